The tangent-arc turn test compares the radius of the drawn circle, which is the same for left and right turns. It should also pin the circle's side and the end drawing starts from. The case RightAcrossWest really turns left; west should be crossed both ways, under correct names.

The radius expectation takes half the width of the arc's box and compares it with L / (2 * std::sin(std::abs(c.turn))). Because of std::abs, the sign of the turn has no effect there, so a circle mirrored to the wrong side of the direction satisfies it. The two comparisons at direction plus and minus 2 * pi only ask for the same arguments as the first arc, so they do not settle the side either.

I derive the centre from a signed radius, r = L / (2 sin a), which is negative for a right turn. The centre then lies at (-r sin d, r cos d) for direction d, so one formula serves both signs. I prefer this to a table of expected boxes, because each case already carries the direction, end and turn. The box is in whole pixels with y down, so I subtract its middle from kSurfaceHeight and allow one unit, as the radius check does. A right centre can still go with the complementary arc. The canvas draws counter-clockwise, so the path's start (0, 0), at pixel (0, 1000), must be the first ray for a left turn and the second for a right turn.

For a quarter turn with direction 0, end (10, 10) and turn pi / 4, r is 10 and the centre is (0, 10). A box mirrored to centre (0, -10) still has half-width 10 and passes the present radius check, but the new y comparison finds -10 instead of 10 and fails.

RightAcrossWest goes from pi - 0.2 to a chord at pi + 0.3 with turn 0.5, which is counter-clockwise and therefore a left turn. I call it LeftAcrossWest and give the old name to its mirror image: direction pi + 0.2, chord at pi - 0.3, turn -0.5. There r is about -104.3 and the centre about (-20.7, 102.2), above the westward path and so on its right. Anything that selects the old case by name now gets the mirrored one, which is what the name says.

@@ -188,6 +188,17 @@
   ASSERT_EQ(arc.size(), 8u);
   // The circle that leaves (0, 0) along the direction: radius L / (2 sin a).
   EXPECT_NEAR((arc[2] - arc[0]) / 2.0, L / (2 * std::sin(std::abs(c.turn))), 1);
+  // Its centre is square to the direction: on the left for a left turn, on the
+  // right (r negative) for a right turn.
+  const double r = L / (2 * std::sin(c.turn));
+  EXPECT_NEAR((arc[0] + arc[2]) / 2.0, -r * std::sin(c.direction), 1);
+  EXPECT_NEAR(RecordingDevice::kSurfaceHeight - (arc[1] + arc[3]) / 2.0,
+              r * std::cos(c.direction), 1);
+  // The canvas draws counter-clockwise: a left turn from its start (0, 0), a
+  // right turn from its end back to the start.
+  const std::size_t start = c.turn > 0 ? 4 : 6;
+  EXPECT_EQ(arc[start], 0);
+  EXPECT_EQ(arc[start + 1], 1000);
   EXPECT_EQ(arcFor(c.direction + 2 * pi), arc);
   EXPECT_EQ(arcFor(c.direction - 2 * pi), arc);
 }
@@ -202,8 +213,12 @@
         TangentTurnCase{"RightAcrossStraightDown", -pi / 2 + 0.1,
                         {100 * std::cos(3 * pi / 2 - 0.1), 100 * std::sin(3 * pi / 2 - 0.1)},
                         -0.2},
-        TangentTurnCase{"RightAcrossWest", pi - 0.2,
-                        {100 * std::cos(pi + 0.3), 100 * std::sin(pi + 0.3)}, 0.5}),
+        // Heading west and a little up, the chord west and a little down; then
+        // the mirror image.
+        TangentTurnCase{"LeftAcrossWest", pi - 0.2,
+                        {100 * std::cos(pi + 0.3), 100 * std::sin(pi + 0.3)}, 0.5},
+        TangentTurnCase{"RightAcrossWest", pi + 0.2,
+                        {100 * std::cos(pi - 0.3), 100 * std::sin(pi - 0.3)}, -0.5}),
     testing_support::CaseName());
 
 // An arc a fraction of a pixel long must not reach the canvas as an arc: its
